The function that writes the .h and .bas pair is harder to follow than its job warrants. The state of each file is spread over four arrays tied together by an index. The outcome comes back twice, as a bool and as a name put into a string that the caller must pass in empty. Please keep what belongs to one file together, and let the function's result alone say whether a file went wrong and which one. What lands on disk, the order of file operations and the reported message must stay as they are.

write_pair keeps four arrays of two elements: names, contents, files and good. Element 0 of each belongs to the header and element 1 to the BASIC program, but only the shared index says so. A reader has to hold four declarations in mind to follow one file through opening, writing and closing, and contents holds pointers to the two local strings header and program.

The second awkward point is how the outcome is reported. The function returns good[0] && good[1] and also fills failed, a std::string& parameter, with the name of the first file that went wrong. These two answers always agree, because failed is assigned exactly when an element of good is false. They agree only if failed arrives empty, though, and the comment in the closing loop has to say so. If a caller passed in a string that already held "old", the test failed.empty() would be false and the message would name "old" instead of the real file. convert passes a fresh string, so nothing is wrong today, but the signature allows the mistake.

I want one record per file, so I introduce a small struct, PairFile, with the name, the content, the rt::OpenedFile and the good flag. The array of two stays, since both loops need to visit the files in order, but now it is a single array and the loops can be range-based. For the result I use std::optional<std::string>: empty means that both files are written, and a value is the name of the first one that went wrong. DirectOptions already uses std::optional for its tempo, so this fits the surrounding code.

I considered returning a plain std::string with the empty string meaning success. It would work, because a name built as stem + ".h" or stem + ".bas" is never empty, but it would need another remark about what the empty string means. I also considered folding the two loops into one helper that opens, writes and closes a single file. That would break the central promise: both files must be written before either is closed, so that one failed write can make both closes discard. The two passes therefore have to stay.

The content member owns its string instead of pointing at a local. The strings header and program are still built by the existing loop over written.lines, and once that loop is done nothing else needs them, so I move them into the records. That calls for std::move and therefore the <utility> header. A reference member would avoid the move, but it would tie a struct at namespace scope to the lifetime of locals in one function, which is a worse trade for one extra include.

Take the stem "tune" with a write to tune.bas that fails. Under the present lines good becomes {true, false}, all is false, and both streams are closed with Finish::discard. If the close of tune.h reports success, good[0] stays true, failed becomes "tune.bas" and the function returns false. Under the new lines the two records hold good as true and false, finish is Finish::discard, both streams are closed with it in the same order, and the function returns "tune.bas". convert reports "tune.bas: cannot be written" in both cases.

Now suppose that tune.h cannot be opened at all. Its stream is null, so its good flag is false and no write is attempted on it. tune.bas is still opened and written, then closed with Finish::discard, and the null stream is skipped in the closing loop. The name that comes back is "tune.h", today through failed and afterwards through the returned optional. If both files go wrong, the first one is still the one named, because a name is only stored while failed has no value.

A close can also fail after two good writes. The expression calls close first and combines its result with good afterwards, and that order matters: with good on the left, && would skip the close after a failed write, and each stream has to be closed exactly once. I keep the call on the left for that reason, and I keep the comment that says close is called even after a failed write.

In convert, the separate declaration of failed disappears and the optional is declared in the if condition, so the name exists only where it is needed. The call to rt::caret_notation on it stays. Callers outside notice nothing: main and the score fuzzer only go through run_direct, whose signature and exit statuses are untouched.

A test should pin the behaviour at the level of run_direct with a platform double that can refuse an open, a write or a close. The cases worth having are a failed write to the second file, a failed open of the first, a failed close after two good writes, and both files failing. Each should check the name in the message, and for the failed open or write also that any stream that was opened is closed with discard. The double in memory_platform probably supports some of this, but that has to be checked.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -92,6 +93,14 @@
   std::optional<int> tempo;
   bool list = false;
   bool quiet = false;
+};
+
+// One file of the pair that write_pair writes. good tells whether every step so far succeeded.
+struct PairFile {
+  std::string name;
+  std::string content;
+  rt::OpenedFile opened = {};
+  bool good = false;
 };
 
 class Reporter {
@@ -290,9 +299,10 @@
   return platform.write_output(text) ? 0 : report.fail("standard output cannot be written");
 }
 
-// Both files whole, or neither touched where the platform can promise it.
-bool write_pair(rt::Platform& platform, const std::string& stem, const std::string& array,
-                const play::WrittenMelody& written, std::string& failed) {
+// Both files whole, or neither touched where the platform can promise it. The answer is the name of
+// the first file that went wrong, or nothing when both are written.
+std::optional<std::string> write_pair(rt::Platform& platform, const std::string& stem,
+                                      const std::string& array, const play::WrittenMelody& written) {
   // Each line becomes one quoted string literal joined by a backslash continuation, the last one
   // ending in ";", with CRLF line ends, as in melody.h.
   std::string header = "const PROGMEM unsigned char " + array + "[]=\\\r\n";
@@ -301,30 +311,27 @@
     header += "\"" + written.lines[i] + (i + 1 == written.lines.size() ? "\";\r\n" : "\"\r\n");
     program += "PLAY \"" + written.lines[i] + "\"\r\n";
   }
-  const std::string names[2] = {stem + ".h", stem + ".bas"};
-  const std::string* contents[2] = {&header, &program};
-  rt::OpenedFile files[2];
-  bool good[2] = {false, false};
+  PairFile files[2] = {{stem + ".h", std::move(header)}, {stem + ".bas", std::move(program)}};
   // Both files are opened and written before either is closed, so that one failed write can make
   // both closes discard their file together.
-  for (int i = 0; i < 2; ++i) {
-    files[i] = platform.open_file(names[i], rt::OpenHow::write_truncate);
-    good[i] = files[i].stream != nullptr && files[i].stream->write(contents[i]->data(), contents[i]->size());
-  }
-  const bool all = good[0] && good[1];
-  for (int i = 0; i < 2; ++i) {
-    if (files[i].stream != nullptr) {
-      // close is called even after a failed write, and its own result counts too. failed keeps the
-      // first file that went wrong and expects to arrive empty.
-      good[i] =
-          files[i].stream->close(all ? rt::PlatformFile::Finish::keep : rt::PlatformFile::Finish::discard) &&
-          good[i];
-    }
-    if (!good[i] && failed.empty()) {
-      failed = names[i];
-    }
-  }
-  return good[0] && good[1];
+  for (PairFile& file : files) {
+    file.opened = platform.open_file(file.name, rt::OpenHow::write_truncate);
+    file.good = file.opened.stream != nullptr &&
+                file.opened.stream->write(file.content.data(), file.content.size());
+  }
+  const auto finish = files[0].good && files[1].good ? rt::PlatformFile::Finish::keep
+                                                     : rt::PlatformFile::Finish::discard;
+  std::optional<std::string> failed;
+  for (PairFile& file : files) {
+    if (file.opened.stream != nullptr) {
+      // close is called even after a failed write, and its own result counts too.
+      file.good = file.opened.stream->close(finish) && file.good;
+    }
+    if (!file.good && !failed.has_value()) {
+      failed = file.name;
+    }
+  }
+  return failed;
 }
 
 int convert(rt::Platform& platform, Reporter& report, const DirectOptions& options) {
@@ -350,9 +357,8 @@
   const score::Melody& melody = std::get<score::Melody>(read);
   const play::WrittenMelody written = play::write_play(melody, play::WriteOptions{options.tempo});
 
-  std::string failed;
-  if (!write_pair(platform, options.output, options.array, written, failed)) {
-    return report.fail(rt::caret_notation(failed) + ": cannot be written");
+  if (const auto failed = write_pair(platform, options.output, options.array, written)) {
+    return report.fail(rt::caret_notation(*failed) + ": cannot be written");
   }
   // bytes + 1 counts the zero byte that the concatenated string literal in the header ends with,
   // so the figure matches the array's size in program memory.
